The flash tests don't check the reported file-system type when other mounts involve the same path or when mounts change between two GetFlashInfo calls. Cover a mount below the path, a mount elsewhere whose root is that path, and a changing mount table, so a wrong or stale type gets caught.

The case table for `flashFileSystem` ends with cases about the shape of the text: a missing final newline and a 70000-character style long line before or after the `ext4` entry. Those prove that the reader survives odd input, but the neighbouring line in them is filler, not a real mount. A camera's table holds other valid mounts, and two of them can be mistaken for the one on `/usr/local`. One is a mount on a folder below it that is listed later; the other is a mount elsewhere whose root field happens to be `/usr/local`.

The values show what each case guards. With the `ext4` entry followed by a `ubifs` mount on `/usr/local/packages`, the answer must stay "ext4"; a reader that matched by prefix and kept the last hit would say "ubifs". With `30 22 8:1 /usr/local /mnt/copy rw - ext4 /dev/a rw`, the fourth field is the root and the fifth is the mount point, so the answer must be "Unknown"; a reader that searched the line for the path would say "ext4". Both expectations follow from the contract of `flashFileSystem`, which gives the type mounted on exactly the given mount point.

The second need is freshness. The header promises that every call reads afresh, and `GetFlashInfo` is the function that callers use, so the promise should be pinned there and not only on the helper. I use one `Sources` value for the whole test and rewrite the table at the same path between calls. The type must go from "ext4" to "ubifs" when a second mount is stacked on the first, back to "ext4" when it goes, and to "Unknown" when only the root mount is left. A result cached after the first call would fail at the second step.

The two path cases fit the existing table, since they need only a name, a table and a wanted type. The sequence gets its own test because its order matters: the third step repeats the first table on purpose, to show that an undone mount is noticed too. Its mount point is the temporary directory, because `GetFlashInfo` also needs a real directory to take sizes from. I leave the sizes out of these steps, as changing a fixture table does not change the file system underneath. I expect the program to meet all of this already, so only the tests have to change.

@@ -69,6 +69,8 @@
       {"no final newline", "30 22 0:25 / /usr/local rw - ubifs /dev/ubi0 rw", "ubifs"},
       {"a long line before it", longLine + "\n" + ext4, "ext4"},
       {"a long line after it", ext4 + longLine + "\n", "ext4"},
+      {"a later mount below it", ext4 + "31 30 0:25 / /usr/local/packages rw - ubifs /dev/ubi0 rw\n", "ext4"},
+      {"only the root of a mount elsewhere", "30 22 8:1 /usr/local /mnt/copy rw - ext4 /dev/a rw\n", "Unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,25 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->FileSystem, "Unknown");
   EXPECT_GT(info->BytesTotal, 0u);
+}
+
+// Every call reads the table afresh, so a mount made or undone between two calls shows in the next.
+TEST(FlashInfo, TheTypeFollowsTheMountTableBetweenCalls) {
+  TempDir tmp;
+  const Sources sources{tmp.path(), tmp.path() + "/mounts"};
+  const std::string root = "22 1 0:2 / / rw - rootfs rootfs rw\n";
+  const std::string lower = root + "30 22 8:1 / " + tmp.path() + " rw - ext4 /dev/a rw\n";
+  const std::string stacked = lower + "31 30 0:25 / " + tmp.path() + " rw - ubifs /dev/ubi0 rw\n";
+  struct Step {
+    std::string table, want;
+  };
+  // Mounted, covered by a second mount, uncovered again, unmounted.
+  for (const auto& step : std::vector<Step>{{lower, "ext4"}, {stacked, "ubifs"}, {lower, "ext4"}, {root, "Unknown"}}) {
+    ASSERT_TRUE(files::WriteFileAtomic(sources.mounts, step.table, 0644));
+    auto info = GetFlashInfo(sources);
+    ASSERT_TRUE(info) << info.error().What();
+    EXPECT_EQ(info->FileSystem, step.want) << step.table;
+  }
 }
 
 // By default the process's own table: its root is always in it.
